A process that dies partway through writing an analytics event, or a disk that fills up, can leave the start of a line at the end of the file. The next event, often the following run's session_start, is then appended straight onto that fragment, so both become unreadable as JSON. Please make the file recover at launch and after a failed write, so that later events start on their own line. Unusable fragments should go, with a warning when an unfinished line is cut, but a complete object that lacks just its line break must stay. Later events should still be tried after a failure.

The file holds one JSON object per line, and a reader of it depends on that. Initialise opens path_ with std::ios::app and does not look at what the file already ends with. If the last byte is not a line break, the next write continues the old line. Event ends its own lines with a line break, so this only matters when an earlier write stopped partway.

That can happen in two ways. The process or the machine can die while a line is on its way to disk, or the write itself can fail after some bytes have gone out, as on a full disk. Event flushes after each line, which keeps finished lines safe, but a flush does not make a line reach the file as one unit.

Take a file whose last line is the fragment {"event":"lev with no line break. At present the next launch opens it and appends session_start, which gives {"event":"lev{"event":"session_start" and so on, all on one line. The fragment was already lost, but now the session_start line cannot be parsed either. With the new code the fragment is cut off before the stream opens, so session_start begins right after the last line break.

The failed write inside a run has the same effect and a worse follow-up. Event logs the failure, calls out_.clear() and returns false. Clearing resets the error flags, but it does not remove bytes that already reached the file, and the stream probably still holds the unwritten text in its buffer. The next event can therefore follow a fragment, and an event that was reported as failed may still turn up in the file later.

For that path I record the size of the file before writing. Suppose the file is 500 bytes long and 40 bytes of a line get out before the write fails. Today the file stays at 540 bytes and the next event goes after them. With the change the stream is closed, the file goes back to 500 bytes and the stream is opened again. The close has to come before the cut, because closing may try to write the buffered text once more, and anything it manages to write must go as well.

I consider looking for the last line break after a failed write too, instead of recording a size. That is not enough by itself: if the retry during the close succeeds, the file ends with a fragment followed by a whole line and its line break, which looks finished from the end. The recorded size handles this case. The price is one file_size call per event, which is small next to a flush per event.

At launch no earlier size is known, so there the end of the file has to be examined. UnfinishedLine reads backwards in blocks of 4096 bytes until it meets a line break, and returns the text after it. For a healthy file the last byte is a line break, so a single block is enough however long the file has become. If a read fails it returns an empty string, because I do not want to cut anything on the strength of a guess.

Not every unfinished line is rubbish. If only the line break is missing, the tail is a complete event, and cutting it would throw away good data. FinishLastLine therefore asks nlohmann::json::accept about the tail: a tail that parses gets its line break, and one that does not is cut with resize_file and a warning. If the cut fails, the line break is written instead, so the fragment spoils only its own line. Always adding a line break would be simpler, but it would leave a broken line in the file for every reader to skip.

Closing the stream has a consequence, since the open stream is also the initialised flag. If the reopen after a failed write fails as well, Initialised() becomes false, and without further care every later event would be dropped as having come before initialisation. The present code promises that the next event tries again, and I want to keep that. A non-empty session_ shows that the file was open earlier, so Event uses it to attempt the open again, and logs an error and returns false if that does not work. An event sent before any successful Initialise has an empty session_ and still gets the existing warning.

The path may name something other than a regular file, such as a device. FinishLastLine returns at once in that case, and in Event an error from file_size means that resize_file is not called. The stream is then simply closed and reopened. A missing file is also not a regular file, so a first launch goes straight to the open.

For callers the interface does not change. The game calls Shared().Initialise() at startup, and the tests initialise a second instance on the same folder, where the file should already end in a line break, so nothing is cut there. The "cannot open" message and the false result stay as they are. What a caller can notice is the new warning about a cut line, the new error when reopening fails, and that after a failed write to a regular file the event's text is normally taken back out.

Tests should prepare analytics.jsonl by hand and then call Initialise. One file ends in a fragment, and I expect every remaining line to parse and the warning to be logged once. A second ends in a complete object without a line break, and I expect that object to survive with session_start on the next line. A third holds only a fragment longer than 4096 bytes, which covers the step from one block to the one before it. The failed write is harder to provoke portably; a path that leads to a device which refuses writes would at least check that Event returns false and that the stream is open again afterwards.

@@ -2,11 +2,14 @@
  * Appends events as JSON lines to a file, with the open stream itself serving as the initialised
  * flag. Initialise opens the file, makes the session id and sends the first line through Event, so
  * both must be in place before that call. Event stamps each line with the UTC time and the session
- * id, then flushes, so a crash later on does not lose lines still in the stream's buffer. Failures
- * to open or write are logged and returned as false.
+ * id, then flushes, so a crash later on does not lose lines still in the stream's buffer. A write
+ * can still stop partway through a line, so opening first repairs the end of the file, and a failed
+ * write is taken back before the stream opens again: the next event then starts on a line of its
+ * own. Failures to open or write are logged and returned as false.
  */
 #include "engine/platform/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,52 @@
     return buf;
 }
 
+// The text after the file's last line break. Empty when the file ends with one or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    constexpr std::streamoff kBlock = 4096;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string tail;
+    char block[kBlock];
+    // Reading backwards, a file that ends properly costs one block however long it is.
+    while (left > 0) {
+        const std::streamoff length = std::min(left, kBlock);
+        left -= length;
+        in.seekg(left);
+        if (!in.read(block, length)) return {};
+        const std::string_view text(block, static_cast<std::size_t>(length));
+        const auto lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) return std::string(text.substr(lineBreak + 1)) + tail;
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Makes the file end with a line break, so that the next line does not continue an unfinished one.
+void FinishLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) return;
+    // A tail that parses is a whole event without its line break, and is worth keeping.
+    if (!nlohmann::json::accept(tail)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec) {
+            Log::Warning("Analytics| cut an unfinished line from " + file.string());
+            return;
+        }
+    }
+    // Also reached when the cut fails: the fragment then spoils only its own line.
+    std::ofstream(file, std::ios::app) << '\n';
+}
+
+bool OpenAtLineStart(std::ofstream& out, const std::filesystem::path& file) {
+    FinishLastLine(file);
+    out.open(file, std::ios::app);
+    return out.is_open();
+}
+
 std::string NewSessionId() {
     // The id is the clock's tick count in hex, so two runs differ unless they start on the same
     // tick.
@@ -59,8 +108,7 @@
     // its message.
     std::filesystem::create_directories(folder, ec);
     path_ = folder / kFileName;
-    out_.open(path_, std::ios::app);
-    if (!out_.is_open()) {
+    if (!OpenAtLineStart(out_, path_)) {
         Log::Error("Analytics| cannot open " + path_.string() + (ec ? " (" + ec.message() + ")" : ""));
         return false;
     }
@@ -79,6 +127,11 @@
 }
 
 bool Analytics::Event(std::string_view name, const nlohmann::json& fields) {
+    // A session id without an open file means that reopening failed after a bad write: try again.
+    if (!Initialised() && !session_.empty() && !OpenAtLineStart(out_, path_)) {
+        Log::Error("Analytics| cannot reopen " + path_.string());
+        return false;
+    }
     if (!Initialised()) {
         if (!warnedUninitialised_)
             Log::Warning("Analytics| event before initialise dropped: " + std::string(name));
@@ -90,6 +143,8 @@
                    "\": needs a name and an object of fields");
         return false;
     }
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path_, ec);
     const nlohmann::json line = {
         {"event", name}, {"time", UtcNow()}, {"session", session_}, {"fields", fields}};
     // Invalid UTF-8 in a field must not throw out of the frame: replace it.
@@ -97,9 +152,11 @@
     out_.flush();
     if (!out_) {
         Log::Error("Analytics| write failed: " + path_.string());
-        // The error state would make the stream refuse later writes; clearing it lets the next
-        // event try again.
-        out_.clear();
+        // Closing may write buffered text once more, so the file is cut back only after it. The
+        // reopened stream has no error state, which lets the next event try again.
+        out_.close();
+        if (!ec) std::filesystem::resize_file(path_, sizeBefore, ec);
+        OpenAtLineStart(out_, path_);
         return false;
     }
     return true;
